A sound manager puts no limit on how many sounds play at once. Stopped sounds are forgotten on the next play, but a burst of effects adds a decoder and a player for every call while the earlier ones still run. Starting a sound should keep a manager at 64 sounds by stopping and forgetting the quietest ones, and the oldest among equals. Looped sounds and sounds with a finish handler must never be cut off for this, even if the count then passes 64. A sound that fails to start must not cost another one its place.

The loop at the top of `play()` erases entries whose player reports state 0, and that is the only thing in `play()` that makes the map smaller. A sound that is still running stays, and every successful call adds one more entry with its own decoder and player. A script that fires an effect on each click or each frame can therefore stack up as many simultaneous players as it likes. The mix gets muddier with each one, and each streamed player probably has a buffer to refill every frame as well.

What I want is a ceiling on concurrent sounds that normal use never reaches. I pick 64 per manager. The engine keeps one manager for music and one for effects and voices, so the music manager should practically never get there, and for effects 64 is far beyond what a listener can tell apart. The number is a judgement and not a measurement, so it belongs in one named constant, `kMaxSounds`.

The simplest policy would be to return 0 once the limit is reached. I reject it because 0 already means that the sound does not load or play, and because the newest sound is usually the one the player is reacting to. Dropping the click that was just made is worse than cutting short one that is already fading into the background. So an existing sound gives way and the new one always plays.

Not every sound may give way. A looped sound, state 2, runs until someone removes it, and cutting it would silence an ambience for good. A sound with a finish handler has someone waiting for its end, and displacing it would mean that the handler never runs, which could leave a script stuck. The player interface already exposes both facts through `getState()` and `getFinishHandler()`, so `mayGiveWay` can ask the player directly and `CEntry` needs no new field.

Among the remaining sounds, I choose the one with the lowest own volume, since it is missed least. The master volume scales all entries alike, so comparing the stored volumes gives the right order, and it still works when the master is 0 and every scaled value is the same. Equal volumes are common, because many effects probably play at the full 1000. For those the oldest should go, as it has already had the most time to be heard. The map iterates in ascending key order and keys only grow, so a strict less-than comparison keeps the oldest without any timestamp.

Take 64 sounds that play once under keys 1 to 64, all at volume 1000 except key 10 at 300, with no handlers set. Today another successful `play()` returns 65 and leaves 65 entries. With the limit it still returns 65, but key 10 is stopped and forgotten, so `size()` stays at 64, `isPlaying(10)` is false and `getVolume(10)` is -1. If all 64 sounds have volume 1000 instead, key 1 is the one that goes.

Now take 64 looped sounds. Today the next `play()` returns 65 and the map holds 65 entries, and that must remain so, because `findGivingWay` returns 0 and the loop breaks. The limit is deliberately soft here: refusing the sound would break a call that works today. If sound 65 plays once and has no handler, it is the only candidate when the next sound starts, so it makes room for key 66. A `while` loop suits this better than a single `if`, because after such an overrun one call can bring the count back down as soon as enough sounds may give way.

The place of the check inside `play()` matters. Room is made after `entry.player->play(loop)` has succeeded and before the new entry goes into the map. A missing file or a player that does not open or start returns 0 earlier, so it cannot silence anything. The new sound is not in the map yet and so cannot be chosen itself, even at volume 0. The price is that one player more than the limit exists for a moment, which is harmless for a limit this generous. Key numbering is untouched, since `m_nextKey` is still advanced only on success.

Displacement goes through `remove()`, which stops and forgets a sound, so a displaced key becomes unknown exactly as a removed one does. The engine and the tags poll `isPlaying(key)`, and a displaced sound simply reads as not playing, which is how a sound that ended by itself reads too. Anything that waits by polling therefore carries on.

There is one interaction with `update()`. It walks copies of the players, and a finish handler that starts a sound can now displace an entry whose player is still waiting in that copy. The shared pointer keeps that player alive, and it has no finish handler, so its late `update()` cannot report an end. The call does reach a player that is already closed, but a handler that calls `remove()` on another key produces the same situation today, so I leave the walk as it is and extend its comment. It is still worth checking that the real player tolerates `update()` after `close()`.

Tests should pin down the quietest choice, the oldest among equal volumes, and that both looped sounds and sounds with a handler survive when the 65th sound starts. A further case should fill the manager with 64 sounds, let a load fail, and expect 0 back with all 64 still playing. One more should start a sound from a finish handler while the manager is full. Below 64 entries the loop body never runs, so sequences that stay under the limit behave as they do now.

@@ -2,6 +2,8 @@
  * Owns the playing sounds by key; each entry holds the decoder, the player reading it and the
  * entry's own volume. play() loads the sound by name, creates a player from the factory, opens and
  * starts it, and only then hands out a key. Volumes reach the players scaled by the master volume.
+ * The number of sounds playing at once is limited: past the limit a new sound displaces the
+ * quietest one that is neither looped nor awaited through a finish handler.
  */
 #include "sound/sound_manager.h"
 
@@ -12,6 +14,38 @@
 #include "sound/sound_loaders.h"
 
 namespace vantrel {
+
+namespace {
+
+// Sounds one manager keeps at the same time. The limit is soft: when no sound may give way, a new
+// one is still played.
+constexpr size_t kMaxSounds = 64;
+
+// A looped sound (state 2) plays until it is removed, and a finish handler means that somebody
+// waits for the end. Neither may be cut off to make room.
+bool mayGiveWay(const ISoundPlayer& player) {
+    return player.getState() != 2 && !player.getFinishHandler();
+}
+
+// The key of the sound that is missed least: the quietest by its own volume, and the oldest among
+// equally quiet ones. 0 when no sound may give way.
+// A template because the entry type is private to the manager.
+template <typename Entries>
+int findGivingWay(const Entries& entries) {
+    int found = 0;
+    int quietest = 0;
+    // The map runs from the oldest key to the newest, so the strict comparison keeps the oldest.
+    for (const auto& [key, entry] : entries) {
+        if (!mayGiveWay(*entry.player)) continue;
+        if (found == 0 || entry.volume < quietest) {
+            found = key;
+            quietest = entry.volume;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 CSoundManager::CSoundManager(std::shared_ptr<CSoundLoaders> loaders,
                              std::shared_ptr<ISoundPlayerFactory> players)
@@ -28,7 +62,8 @@
 }
 
 int CSoundManager::play(const std::string& name, bool whole, bool loop, int volume) {
-    // Pruning here keeps stopped sounds from piling up; their keys become unknown.
+    // Pruning here keeps stopped sounds from piling up; their keys become unknown. It also comes
+    // before the limit below, so stopped sounds do not push out playing ones.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->second.player->getState() == 0)
             it = m_entries.erase(it);
@@ -45,6 +80,14 @@
     if (!entry.player || entry.player->open(entry.sound, whole)) return 0;
     entry.player->setVolume(scaled(entry.volume));
     if (entry.player->play(loop)) return 0;
+    // Room is made only now that the new sound plays, so a failed play silences nothing. The new
+    // entry is not in the map yet and cannot be chosen itself. More than one sound may have to go
+    // when the limit was overrun earlier.
+    while (m_entries.size() >= kMaxSounds) {
+        const int displaced = findGivingWay(m_entries);
+        if (displaced == 0) break;
+        remove(displaced);
+    }
     // Keys are taken only on success, so failed plays leave no gap in the sequence.
     const int key = m_nextKey++;
     m_entries.emplace(key, std::move(entry));
@@ -87,6 +130,8 @@
     for (auto& [key, entry] : m_entries) entry.player->setVolume(scaled(entry.volume));
 }
 
+// A sound with a handler is also safe from being displaced by play(), so the handler is not lost
+// to the limit; clearing the handler ends that protection.
 void CSoundManager::setFinishHandler(int key, ISoundPlayer::FinishHandler handler) {
     if (auto it = m_entries.find(key); it != m_entries.end())
         it->second.player->setFinishHandler(std::move(handler));
@@ -103,7 +148,8 @@
     players.reserve(m_entries.size());
     for (auto& [key, entry] : m_entries) players.push_back(entry.player);
     // The copied shared pointers keep each player alive while its update runs, even if a handler
-    // removes its entry.
+    // removes its entry or starts a sound that displaces it. A displaced player has no finish
+    // handler, so a late update of it cannot report an end.
     for (auto& player : players) player->update();
 }
 
